The array round-trip tests state the rules for a written array twice, once in the bulk round trip and once in the any-settings test. The bulk version folds them into one condition, so a failure that is not a decoding failure gives no reason. Keep the rules in one place, check at least as much as today, and have a failure in either test say which rule was broken.

Both round_trip and the AnySettings test judge an array that the encoder answers as written, and both apply the same rules: the size is at most the input length plus 3, the cost is strictly below the bar, and the bytes decode to the input. round_trip packs these into one bool named ok, together with r.size >= 0 and !r.wrote_outside, and its bar is kSlzCostUnavailable. AnySettings spells them out as ASSERT_LT, ASSERT_LE and ASSERT_TRUE against its own bar. If the contract changes, two differently shaped copies have to change with it.

The bool also costs information. The && chain stops at the first false operand, and only decodes_to, the last operand, fills why. When an earlier operand fails, the message therefore ends in an empty reason. Take a 100-byte input that comes back with size 110 and nothing else wrong: ok is false because 110 exceeds 103, and the message reads "size 110, " with nothing after the comma. A write outside the room or a cost at the bar ends the same way, and the reader has to work out which operand was false.

I put the rules into one helper, array_fault, which takes the result, the source and the bar, and returns a text that is empty when the array is sound. The alternative is to move the ASSERT lines into a shared void function. However, round_trip counts failures and adds the array's index and flags to its own message, so it needs a value it can test, and a fatal assertion inside a helper returns only from that helper. With a returned string, round_trip keeps its counting and message as they are, and AnySettings compares the string with "". For the 100-byte example, why becomes "longer than the 103 bytes of the raw form, at 110".

The order of the checks matters a little. A write outside the room comes first, because it is the most serious fault and should be named even when the size is negative. A negative size comes next; round_trip treats it as a failure, while AnySettings has already left the iteration through continue by then. The cost test is written as !(r.cost < bar), so a NaN cost still fails, as it does under both present forms. A cost of 60 against a bar of 60 also still fails, and the text becomes "cost 60.000000 is not below the bar 60.000000". The length limit uses kSlzRawHeaderBytes, which is 3, so its value does not change.

No check is lost. AnySettings gains a wrote_outside check on written arrays, which probably repeats an assertion made earlier in the loop and does no harm. When one array breaks several rules, AnySettings now names the size before the cost, whereas today the cost assertion stops the test first. These are the tests themselves, so they need no further test. What they must keep pinning down is that a sound array yields an empty text and that each broken rule yields a non-empty one, including a decoding failure for which decodes_to gives no reason. The "does not decode: " prefix guarantees that last case.

@@ -41,6 +41,23 @@
     kSlzEntropyFlagsLevel4 & ~SLZ_ENTROPY_RLE_CODED_LITERALS,
 };
 
+// What is wrong with an array written for src under bar: empty when the encoder stayed inside its
+// room and the array is no longer than the raw form, costs less than bar and decodes to src.
+std::string array_fault(const tarvo::test::EncodeResult& r, const bytes& src, float bar) {
+  const int64_t raw_size = static_cast<int64_t>(src.size()) + kSlzRawHeaderBytes;
+  if (r.wrote_outside) return "wrote outside its room";
+  if (r.size < 0) return "nothing written";
+  if (r.size > raw_size) {
+    return "longer than the " + std::to_string(raw_size) + " bytes of the raw form, at " + std::to_string(r.size);
+  }
+  if (!(r.cost < bar)) {
+    return "cost " + std::to_string(r.cost) + " is not below the bar " + std::to_string(bar);
+  }
+  std::string why;
+  if (!tarvo::test::decodes_to(r.out, src, &why)) return "does not decode: " + why;
+  return {};
+}
+
 void round_trip(int count, uint32_t seed) {
   alignas(16) static uint8_t memory[4 << 20];
   ptArenaAllocator arena;
@@ -52,10 +69,8 @@
     const uint32_t flags = kFlagSets[i % 4];
     const bool compact = i % 3 == 0;
     const auto r = tarvo::test::encode_array(src, flags, kSlzCostUnavailable, -1, compact, i % 2 ? &arena : nullptr);
-    std::string why;
-    const bool ok = r.size >= 0 && !r.wrote_outside && r.size <= static_cast<int64_t>(src.size()) + 3 &&
-                    r.cost < kSlzCostUnavailable && tarvo::test::decodes_to(r.out, src, &why);
-    if (!ok) {
+    const std::string why = array_fault(r, src, kSlzCostUnavailable);
+    if (!why.empty()) {
       ++failures;
       ADD_FAILURE() << "array " << i << ": " << src.size() << " bytes, flags " << std::hex << flags << std::dec
                     << (compact ? " compact" : "") << ": size " << r.size << ", " << why;
@@ -103,10 +118,7 @@
       ASSERT_FALSE(r.wrote_on_failure);
       continue;
     }
-    ASSERT_LT(r.cost, bar);
-    ASSERT_LE(r.size, static_cast<int64_t>(src.size()) + 3);
-    std::string why;
-    ASSERT_TRUE(tarvo::test::decodes_to(r.out, src, &why)) << why;
+    ASSERT_EQ(array_fault(r, src, bar), "");
   }
 }
 
